Checking the large tables is slower than it needs to be. The tests that compare a generated table with the plain sieve word for word make one assertion per word, for every CPU count they try. The test that counts primes below powers of ten walks the table one byte at a time. A correct table should be confirmed quickly, with the checks as strict as now. A wrong table must still stop the test and name its first differing word, and a table of the wrong size should say which run made it.

The cost I want to remove is in the tests' own scans of finished tables, not in the program they run. Three loops stand out: two compare a table with `expected` word by word, and one counts set bits byte by byte. All three do the most work when the table is correct, which is the normal case, so a passing run pays the full price every time.

In the two comparison loops, each iteration calls `zt::word_at` twice and passes the results through `ASSERT_EQ`. A table of n words therefore costs n assertions and 2n calls. `word_at` is declared in a support header and defined elsewhere, so each call is probably a real one, and each assertion builds a result object even when it succeeds. The loops repeat this for every CPU count, and the second one also repeats it for every `c.max`. In an unoptimised or sanitized build the overhead per word is probably much worse.

The per-word assertion exists for one good reason: a failure says which word is wrong. That only matters once something differs, so I separate the two jobs. `assert_same_table` first checks the sizes, then compares the two strings as a whole and returns if they are equal. Only when they differ does it look for the first differing byte with `std::mismatch`, divide its position by 4, and make a single `ASSERT_EQ` on that word.

The check is exactly as strict as before. Both strings have the same length once the size assertion passes, and equal strings have equal words at every index. Conversely, if any word differs, some byte of it differs, and the first differing byte lies in the first differing word. Suppose byte 4097 is the first wrong one. The present loop makes 1024 passing assertions, for words 0 to 1023, and then fails at word 1024. The new helper computes 4097 / 4, which is also 1024, and fails there with the same two values.

I considered calling `std::mismatch` straight away and dropping the string comparison. That would be shorter, but it walks the bytes through iterators, which is slow when the build does not inline them. String equality normally ends in the library's memory comparison, which stays fast in any build. I also considered a bare `EXPECT_TRUE(table == expected)`, but that would lose the word number, which is the most useful part of a failure here.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with the next CPU count, whereas today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. A failing run then prints one extra message at the call site in addition to the helper's own, which does no harm.

The failure text keeps its form. The callers pass a description such as "3 CPUs", or the maximum followed by the CPU count, and the helper appends ": word " and the index. The size assertion now uses the same description in both tests. In the test over the CPU counts alone, that assertion has no text of its own today, so a wrong size does not say which run produced it; with the shared helper it does.

The third loop counts set bits between successive powers of ten. It already goes in three stages: single bits up to a multiple of 8, whole bytes through `std::bitset<8>`, then the remaining single bits. The middle stage carries nearly all the work for a large bound. When `bound` is 1000000000, the previous bound has left `next_bit` at 50000000 and `end_bit` is 500000000, so the byte stage runs 56250000 times.

Counting 64 bits at a time reduces that by a factor of eight. For the same bound, 50000000 is already a multiple of 64, and the remaining 450000000 bits are exactly 7031250 groups, with no single bits at either end. I move the count into `count_set_bits`, which takes the table, a first bit and an end bit, so that the test body only adds the result and moves `next_bit` on to `end_bit`. The group is loaded with `std::memcpy`, because a string's bytes carry no alignment promise for a 64-bit integer. The byte order of the machine does not matter, since a count of set bits is the same in any order.

The small bounds exercise the uneven edges. For a bound of 1000, `next_bit` is 50 and `end_bit` is 500. The present code takes 6 single bits, 55 bytes and 4 single bits. The new code takes 14 single bits up to bit 64, then 6 groups up to bit 448, then 52 single bits. Both cover the same 450 bits. That is slightly more steps for this tiny range, which is irrelevant beside the saving on the large ones. For a bound of 100, the range from 5 to 50 never reaches a multiple of 64, so the first stage ends at `end_bit` and the other two do nothing.

The group stage also must not read past the table. It runs only while `bit + 64 <= end`, so every byte it loads holds bits below `end`, exactly the bytes that the present code reads. The bounds on reading are therefore no looser than today.

I do not think the helpers need a test of their own. The expected prime counts already pin down `count_set_bits` at aligned and unaligned edges, because a bit missed or counted twice at a boundary would change a total unless that bit happened to be clear. For `assert_same_table`, what has to hold is that a correct table passes and a wrong one fails at its first wrong word. A quick manual check with one altered byte in `expected` would confirm the message and that the test stops there. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bitset>
 #include <chrono>
 #include <csignal>
@@ -42,6 +43,41 @@
 }
 
 class Generation : public zt::ScratchDir {};
+
+// Both tables hold the same words. They are compared as a whole; only where
+// they differ is the first word that does looked for, to name it.
+void assert_same_table(const std::string& table, const std::string& expected,
+                       const std::string& what)
+{
+    ASSERT_EQ(table.size(), expected.size()) << what;
+    if (table == expected)
+        return;
+    const auto differing = std::mismatch(table.begin(), table.end(), expected.begin()).first;
+    const std::size_t word = static_cast<std::size_t>(differing - table.begin()) / 4;
+    ASSERT_EQ(zt::word_at(table, word), zt::word_at(expected, word)) << what << ": word " << word;
+}
+
+// The set bits of a table from bit `first` to before bit `end`: 64 at a
+// time where they fill whole groups of 64, one by one at the two ends.
+std::uint64_t count_set_bits(const std::string& table, std::uint64_t first, std::uint64_t end)
+{
+    const auto bit_at = [&table](std::uint64_t index) {
+        return (static_cast<unsigned char>(table[index / 8]) >> (index % 8)) & 1u;
+    };
+    std::uint64_t count = 0;
+    std::uint64_t bit = first;
+    for (; bit % 64 != 0 && bit < end; ++bit)
+        count += bit_at(bit);
+    for (; bit + 64 <= end; bit += 64) {
+        // The order of the bytes within a group does not change its count.
+        std::uint64_t group = 0;
+        std::memcpy(&group, &table[bit / 8], sizeof group);
+        count += std::bitset<64>(group).count();
+    }
+    for (; bit < end; ++bit)
+        count += bit_at(bit);
+    return count;
+}
 
 // The file holds no block past its end: its blocks are no more than its
 // size rounded up to the file system's block.
@@ -108,12 +144,8 @@
     std::uint64_t next_bit = 0;  // the bit of the odd number 2*next_bit + 1
     for (std::uint64_t expected : pi) {
         const std::uint64_t end_bit = (bound - 1) / 2 + 1;  // the odd numbers up to bound
-        for (; next_bit % 8 != 0 && next_bit < end_bit; ++next_bit)
-            count += (static_cast<unsigned char>(table[next_bit / 8]) >> (next_bit % 8)) & 1u;
-        for (; next_bit + 8 <= end_bit; next_bit += 8)
-            count += std::bitset<8>(static_cast<unsigned char>(table[next_bit / 8])).count();
-        for (; next_bit < end_bit; ++next_bit)
-            count += (static_cast<unsigned char>(table[next_bit / 8]) >> (next_bit % 8)) & 1u;
+        count += count_set_bits(table, next_bit, end_bit);
+        next_bit = end_bit;
         EXPECT_EQ(count, expected) << "pi(" << bound << ")";
         bound *= 10;
     }
@@ -131,11 +163,8 @@
         zt::Options options;
         options.cpus = cpus;
         ASSERT_EQ(zerka({std::to_string(max), "t.o8"}, options).status, 0);
-        const std::string table = read_file(path("t.o8"));
-        ASSERT_EQ(table.size(), expected.size());
-        for (std::size_t word = 0; 4 * word < table.size(); ++word)
-            ASSERT_EQ(zt::word_at(table, word), zt::word_at(expected, word))
-                << cpus << " CPUs: word " << word;
+        ASSERT_NO_FATAL_FAILURE(assert_same_table(read_file(path("t.o8")), expected,
+                                                  std::to_string(cpus) + " CPUs"));
         zt::remove_file(path("t.o8"));
     }
 }
@@ -375,11 +404,9 @@
             const zt::Outcome r = zerka({std::to_string(c.max), "new.o8"}, options);
             EXPECT_EQ(after_elapsed_line(r), "") << c.max << " on " << cpus << " CPUs";
             ASSERT_EQ(r.status, 0);
-            const std::string table = read_file(path("new.o8"));
-            ASSERT_EQ(table.size(), expected.size()) << c.max << " on " << cpus << " CPUs";
-            for (std::size_t word = 0; 4 * word < table.size(); ++word)
-                ASSERT_EQ(zt::word_at(table, word), zt::word_at(expected, word))
-                    << c.max << " on " << cpus << " CPUs: word " << word;
+            ASSERT_NO_FATAL_FAILURE(
+                assert_same_table(read_file(path("new.o8")), expected,
+                                  std::to_string(c.max) + " on " + std::to_string(cpus) + " CPUs"));
             zt::remove_file(path("new.o8"));
         }
         zt::write_file(path("old.o8"), "");
